The table of sign facts is typed by hand, and the build checks only that it has twelve rows. If two rows trade places, a name sits beside another sign's code, a picture file is misspelt, or an element, type of sign or lucky direction is wrong, the program still compiles and shows the wrong facts. We want the build to stop in these cases, with a message that says which rule is broken. The facts shown today and the results of looking up a sign by its code must stay exactly as they are.

The rows of kSigns carry meaning by position. The comment above the table says that a row's position is the sign number that signPositionOf returns and signFacts expects. The one thing that enforces any of this at compile time is the static_assert that compares the number of rows with kSignCount. That assertion catches an extra or a missing row, but it cannot notice twelve rows in the wrong order, or a row whose fields do not belong together.

The codes are the best protected part, because each row takes its code from codeAt and the existing unit test compares signFacts(k).code with the matching three letters. But the argument of codeAt is also typed by hand in each row, and nothing ties the name or the picture to it at compile time. The entry date strip, the chart notes and the image list show names or pictures straight from signFacts, so a slip in the table goes directly to the user.

Several fields follow rules that can be stated once. A sign's name begins with its code, as "Aries" does with "Ari". The picture is the name with its capital in lower case, followed by ".jpg", as "aries.jpg" shows. The element runs through Fire, Earth, Air and Water from Aries on, the type through Movable, Fixed and Mixed, and the lucky direction through East, South, West and North. The Aries row starts all three sequences, with "Fire", "Movable" and "East".

One alternative is to compute those fields from the row number and drop them from the rows. I prefer not to, because a row that can be read whole is easier to compare with a reference, and removing columns would touch every row. Another is to extend the unit test, but this table is already constexpr and already guarded by a static_assert. A compile-time check therefore fits beside the existing one, costs nothing at run time and fails before any test is started.

For the order of the rows I need the search that signIndexOfCode performs, but in a form that a static_assert can evaluate. The public function is declared without constexpr in its header, and I cannot change that from here. So the scan moves into a constexpr helper, rowOfCode, and signIndexOfCode returns its result. The check then requires that rowOfCode(codeAt(k)) equals k for each sign. This proves two things at once: row k has the code of sign k, and no earlier row has the same code, so the lookup that callers use leads back to the right row.

Take the Aries row with its element mistyped as "Water". Under the present code it compiles, and signFacts(0).element is "Water". With the new check, takesTurns compares row 0 with kElements[0], which is "Fire", finds a difference and returns false, so the build stops with the message about elements. Similarly, "arise.jpg" in that row compiles today. With isPictureOf, the first letter matches but "rise." is compared with "ries" over four characters, that is "rise" against "ries", and the check fails.

The lookup itself must not change. For "Leo" the scan returns 4 both before and after, since the codes are in zodiac order. For "leo", "Le", "Leo " and the empty string no code compares equal, so the result is -1 in both cases. The comparison remains an exact string_view comparison and the scan still starts at row 0.

There are a few edge cases inside the helpers. isPictureOf compares the letters of the name before it takes the rest of the file name, so a file name that is too short fails the comparison and never reaches a substr past its end. The lower-case conversion touches only the first character, which is enough for names written with a single capital. In takesTurns the length of the sequence is deduced from the array, so the same function serves the sequences of four and the sequence of three.

The helpers use std::size_t as a template parameter and as a loop counter, so I include cstddef directly and do not rely on another header to supply it. The comment above the table also has to tell the next person which fields are checked. The remaining facts, such as colours, days and numbers, have no rule that I would want to enforce, and they stay free text.

The existing tests for the codes and for the rejected lookups should keep passing unchanged, and they pin the behaviour of signIndexOfCode. The new rules need no runtime test, because a build that succeeds is the proof that the rows satisfy them. To confirm that the checks bite, it is enough to swap two rows or misspell one element locally and see that the compiler rejects the file with the expected message.

@@ -4,6 +4,7 @@
 #include "engine/western_planet_position.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace zenthra {
 namespace {
@@ -16,8 +17,21 @@
     return std::string_view(kSignCodes).substr(static_cast<std::size_t>(3 * k), 3);
 }
 
+// These facts take turns through the zodiac, starting with Aries.
+constexpr std::string_view kElements[] = {"Fire", "Earth", "Air", "Water"};
+constexpr std::string_view kTypesOfSign[] = {"Movable", "Fixed", "Mixed"};
+constexpr std::string_view kDirections[] = {"East", "South", "West", "North"};
+
+// A sign's picture file is its name with the capital in lower case, followed by ".jpg".
+constexpr bool isPictureOf(std::string_view file, std::string_view name)
+{
+    return file[0] == name[0] - 'A' + 'a' && file.substr(1, name.size() - 1) == name.substr(1) &&
+           file.substr(name.size()) == ".jpg";
+}
+
 // Rows are in zodiac order, so a row's position is the sign number that signPositionOf returns and
-// signFacts expects.
+// signFacts expects. The build checks that order below, together with each row's code, name,
+// picture, element, type and direction; the other facts are free text.
 constexpr SignFacts kSigns[] = {
     {codeAt(0), "Aries", "Mars", "The Ram", "Fire", "Red, Brown, Copper", "Movable",
      "Monday, Tuesday", "9, 1", "East", "Red, Brown, Copper", "Coral", "aries.jpg"},
@@ -52,6 +66,42 @@
 // This fails the build if a row is added or lost, keeping the table at exactly kSignCount entries.
 static_assert(sizeof kSigns / sizeof kSigns[0] == kSignCount, "one row per sign");
 
+// This is a linear scan over the twelve codes, returning the first exact match or -1.
+constexpr int rowOfCode(std::string_view code)
+{
+    for (int k = 0; k < kSignCount; ++k)
+        if (code == kSigns[k].code)
+            return k;
+    return -1;
+}
+
+// Whether the code of each sign k leads to row k, and that row's name and picture fit the code.
+constexpr bool rowsMatchCodes()
+{
+    for (int k = 0; k < kSignCount; ++k) {
+        const std::string_view name = kSigns[k].name;
+        if (rowOfCode(codeAt(k)) != k || name.substr(0, 3) != codeAt(k) ||
+            !isPictureOf(kSigns[k].pictureFile, name))
+            return false;
+    }
+    return true;
+}
+
+// Whether the field runs through the values of turn, over and over, from the first row to the last.
+template <std::size_t N>
+constexpr bool takesTurns(const char* SignFacts::*field, const std::string_view (&turn)[N])
+{
+    for (std::size_t k = 0; k < kSignCount; ++k)
+        if (kSigns[k].*field != turn[k % N])
+            return false;
+    return true;
+}
+
+static_assert(rowsMatchCodes(), "row k has the code, name and picture of sign k");
+static_assert(takesTurns(&SignFacts::element, kElements), "elements take turns in order");
+static_assert(takesTurns(&SignFacts::typeOfSign, kTypesOfSign), "types take turns in order");
+static_assert(takesTurns(&SignFacts::luckyDirection, kDirections), "directions take turns in order");
+
 } // namespace
 
 const SignFacts& signFacts(int index)
@@ -63,11 +113,8 @@
 
 int signIndexOfCode(std::string_view code)
 {
-    // This is a linear scan over the twelve codes, returning the first exact match.
-    for (int k = 0; k < kSignCount; ++k)
-        if (code == kSigns[k].code)
-            return k;
-    return -1;
+    // The build-time check of the row order uses the same search.
+    return rowOfCode(code);
 }
 
 SignPosition signPositionOf(double longitude)
